The gas model tests only ever run the chain of pressure, temperature and stroke count in a cube, because the fixture's vessel helper gives all three axes the same extent. Extents that are mixed up between two walls would therefore go unnoticed. Please cover vessels with unequal, negative and zero extents. The stroke count also needs cases for infinite and NaN extents and for quotients next to both ends of the 32-bit range, and its zero results should not pass merely because zero is the start value. The program itself must not change, and every existing check stays.

The fixture's Vessel helper takes one number and assigns it to a, b and c together before it calls Push, Temp and Hit. Any test that goes through this helper therefore describes a cube. The stroke count table does set a, b and c separately, but it calls only Hit, so it says nothing about pressure or temperature. The whole-run comparison also passes a single extent three times to the reference.

This matters because the three wall terms use different pairs of extents. The term of each axis is divided by the product of the other two. In a cube, all three products are the same number. If P2 were divided by a * b instead of a * c, a cube of extent 10 would still divide by 100 and every check would stay green. Only a vessel with different extents can reveal such a mistake.

The guard on the first axis has the same blind spot. P1 gets its term only when the last particle lies within a hundredth of every extent. A cube passes or fails this on all three axes at once, so a guard that forgets one extent behaves correctly in it. I want one vessel for each axis in which that axis alone is too short, and one unequal vessel that passes the guard.

One concrete input shows the difference. A single particle with velocity (2, 3, 4) has t = 0.02 in Push, which makes 200, 300 and 400 before the division by the wall. A cube of extent 10 gives 2, 3 and 4, so P is 9. With extents 10, 20 and 40 the products are 800, 400 and 200, so the terms become 0.25, 0.75 and 2, and P is 3. The swapped product from above would give 1.5 for P2 instead of 0.75, and the new check would fail.

The smallest way to express this is a second Vessel that takes three extents, with the one-argument form calling it. The existing calls keep their meaning, and the sequence Push, Temp, Hit stays in one place. I considered assigning a, b and c in each new test, as the stroke table does, but then each test would repeat the three calls. Testing only the free functions Temperature and Strokes is not enough either, because the pressure has no such function and is where the extents are easiest to mix up.

Negative extents belong in the same table. With a = -10 and the other two at 10, the guard fails, P2 is -3 and P3 is -4. The pressure is then -7, the volume is -1000, and the temperature comes out positive from a numerator of 7000. I am not claiming that such a vessel makes physical sense. The stroke table already gives the model negative extents, so the tests should state what the other results are as well.

A flat vessel, with exactly one extent equal to zero, is the next edge. A wall term whose product contains the zero becomes infinite, and a term whose product does not contain it stays finite. For extents 1, 0 and 1, P2 is 300 while P3 is infinite. The pressure is then infinite, and multiplying it by the zero volume gives NaN for T. The stroke quotient is a positive number divided by zero, so nn saturates at INT32_MAX. P1 stays 0 in all three flat vessels, because an extent of zero never passes the guard.

The empty ensemble deserves the same vessels. Today its test uses only a cube of extent 1. With no particles, the pressure sum has no terms, the temperature is zero divided by zero, and the stroke count is zero whether its quotient is 0 or NaN. I repeat the calculation for extents 0 and -1 on the same ensemble. Before each call I set P, T and nn to 7, so that a result left over from the previous vessel cannot satisfy the check.

The stroke table needs more than a zero first extent. I add zeros on the second and third axes, two negative extents whose signs cancel, an infinite extent, infinity combined with zero, and a NaN extent. The last two make the quotient NaN, which the table already expects to become 0. Two particles in a vessel of -1, 1 and 1 give about -5.24, and the expected count of -5 pins truncation towards zero, where rounding down would give -6.

The table also has a weakness in its zero cases. Restart puts the run state back before each case, and nn starts at zero there. A Hit that left nn alone for a NaN quotient would therefore pass the existing 0 / 0 case. Setting nn to 7 just before the call closes this, since no case expects 7. The comparison itself remains as it is.

The quotients in the table that saturate are far outside the range or infinite, so they do not show where saturation begins. For this I call Strokes directly, because a chosen speed is easier to control than a scripted ensemble. One particle with the speed sqrt(2) * 4 makes one stroke in a vessel of extent 1, so multiplying that speed scales the count. The quotient 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. A bound that is one too tight on either side would fail there.

I choose quotients that end in one half on purpose. Multiplying by the square root and dividing it out again can be off in the last bits, which near two thousand million is still far less than one stroke. A quotient placed exactly on a whole number could fall on either side after rounding, and the test would then depend on that rounding. A half keeps the truncated result certain.

In the whole-run comparison, I keep the four cubes with the same values and add four vessels with unequal extents. One of them, 32 by 64 by 128, is large enough for a single drawn particle to pass the guard, and another has a negative first extent. The new extents are powers of two, so the order in which they are multiplied cannot alter a rounded result. The check can then stay an exact comparison and still be about the right formula. Flat vessels stay out of this loop, because T is NaN there and EXPECT_EQ never accepts NaN, even against NaN.

None of this needs a change in the model or in another test file. The reference run already takes three separate extents, and Strokes is declared in the model's header. NAN and INFINITY come from cmath, which a test that uses std::sqrt and std::isnan already relies on. If one of the new checks did fail, I would look at the model first, because each expected value follows from the wall formula, the ideal gas law or the documented saturation.

@@ -41,8 +41,12 @@
     EXPECT_EQ(scripted, script.size()) << "draws left unused";
   }
 
-  void Vessel(double extent) {
-    a = b = c = extent;
+  void Vessel(double extent) { Vessel(extent, extent, extent); }
+
+  void Vessel(double first, double second, double third) {
+    a = first;
+    b = second;
+    c = third;
     N.Push();
     N.Temp();
     N.Hit();
@@ -177,6 +181,51 @@
   EXPECT_EQ(P, 700);
 }
 
+// A cube cannot tell the extents apart. One particle of velocity (2, 3, 4)
+// at t = 0.02 makes 200, 300 and 400 before the division by the wall.
+TEST_F(GasTest, EachWallTermTakesItsOwnTwoExtents) {
+  struct Case {
+    double a, b, c;
+    double P1, P2, P3;
+  };
+  const Case cases[] = {
+      {10, 20, 40, 0.25, 0.75, 2},  // within the guard on every axis
+      {1, 10, 10, 0, 30, 40},       // one axis alone fails the guard
+      {10, 1, 10, 0, 3, 40},
+      {10, 10, 1, 0, 30, 4},
+      {-10, 10, 10, 0, -3, -4},  // a negative extent fails it too
+      {10, -10, 10, 0, 3, -4},
+      {10, 10, -10, 0, -3, 4},
+  };
+  for (const Case &x : cases) {
+    Restart();
+    RunEnsemble(kOne);
+    Vessel(x.a, x.b, x.c);
+    SCOPED_TRACE(testing::Message() << x.a << " " << x.b << " " << x.c);
+    EXPECT_EQ(P1, x.P1);
+    EXPECT_EQ(P2, x.P2);
+    EXPECT_EQ(P3, x.P3);
+    EXPECT_EQ(P, (x.P1 + x.P2) + x.P3);
+    EXPECT_EQ(T, P * x.a * x.b * x.c / (Na * k));
+  }
+}
+
+TEST_F(GasTest, FlatVesselGivesInfinitePressureAndNoTemperature) {
+  const Vektor vessels[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const Vektor &extent : vessels) {
+    Restart();
+    RunEnsemble(kOne);
+    Vessel(extent.x, extent.y, extent.z);
+    SCOPED_TRACE(testing::Message() << extent);
+    EXPECT_EQ(P1, 0);
+    EXPECT_EQ(P2, extent.y == 0 ? 300.0 : INFINITY);
+    EXPECT_EQ(P3, extent.z == 0 ? 400.0 : INFINITY);
+    EXPECT_EQ(P, INFINITY);
+    EXPECT_TRUE(std::isnan(T)) << T;
+    EXPECT_EQ(nn, INT32_MAX);
+  }
+}
+
 TEST_F(GasTest, TwoParticlesExchangeAlongTheirDirection) {
   RunEnsemble(kTwo);
   EXPECT_EQ(N.dr, (Vektor{1, 0, 0}));
@@ -240,6 +289,15 @@
   EXPECT_EQ(P, 0);
   EXPECT_TRUE(std::isnan(T)) << T;
   EXPECT_EQ(nn, 0);
+  // The same in a vessel without volume and in a negative one.
+  for (const double extent : {0.0, -1.0}) {
+    P = T = nn = 7;
+    Vessel(extent);
+    EXPECT_EQ(t, 0) << extent;
+    EXPECT_EQ(P, 0) << extent;
+    EXPECT_TRUE(std::isnan(T)) << T << " in " << extent;
+    EXPECT_EQ(nn, 0) << extent;
+  }
 }
 
 // Regression: converting the stroke quotient of a zero or tiny vessel to an
@@ -257,6 +315,13 @@
       {kOne, 1e-10, 1, 1, INT32_MAX},   // finite, above the range
       {kOne, -1e-10, 1, 1, INT32_MIN},  // finite, below the range
       {kOne, 1e-3, 1e-3, 1e-4, INT32_MAX},
+      {kOne, 1, 0, 1, INT32_MAX},  // +inf by the other two axes
+      {kOne, 1, 1, 0, INT32_MAX},
+      {kOne, -1e-5, -1e-5, 1, INT32_MAX},  // the signs cancel
+      {kTwo, -1, 1, 1, -5},                // -5.24..., toward zero
+      {kOne, INFINITY, 1, 1, 0},           // 0
+      {kOne, INFINITY, 0, 1, 0},           // inf * 0 below the line
+      {kOne, NAN, 1, 1, 0},
   };
   for (const Case &x : cases) {
     Restart();
@@ -264,8 +329,32 @@
     a = x.a;
     b = x.b;
     c = x.c;
+    nn = 7;  // so that a zero is Hit's own, not the start value
     N.Hit();
     EXPECT_EQ(nn, x.nn) << x.draws.size() << " particles in " << x.a << " " << x.b << " " << x.c;
+  }
+}
+
+// The quotients end in one half, so that rounding cannot carry them over a
+// whole number.
+TEST(GasState, StrokeCountTruncatesUpToTheEndsOfItsRange) {
+  struct Case {
+    double strokes;
+    std::int32_t nn;
+  };
+  const Case cases[] = {
+      {-0.5, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.5, INT32_MAX},
+      {2147483648.5, INT32_MAX},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.5, INT32_MIN},
+  };
+  // One particle of this speed makes one stroke in a vessel of extent 1.
+  const double speed = std::sqrt(2.0) * 4;
+  for (const Case &x : cases) {
+    EXPECT_EQ(Strokes(1, x.strokes * speed, 1, 1, 1), x.nn) << testing::PrintToString(x.strokes);
   }
 }
 
@@ -323,8 +412,15 @@
 }
 
 TEST_F(GasTest, WholeRunEqualsTheReferenceRun) {
+  // Cubes, then vessels of unequal extents. Those are powers of two, so that
+  // the order in which the extents are multiplied cannot change a rounding.
+  // No extent is zero: T would be NaN, which equals nothing.
+  const Vektor vessels[] = {
+      {10, 10, 10},  {1, 1, 1},  {1e3, 1e3, 1e3}, {2.5, 2.5, 2.5},
+      {32, 64, 128}, {16, 1, 2}, {0.5, 8, 64},    {-4, 2, 1},
+  };
   for (const std::int32_t count : {1, 2, 7, 300}) {
-    for (const double extent : {10.0, 1.0, 1e3, 2.5}) {
+    for (const Vektor &extent : vessels) {
       Restart();
       std::srand(1);
       buffer = count;
@@ -332,9 +428,10 @@
       N.RVK();
       N.VNK();
       N.RNK();
-      Vessel(extent);
+      Vessel(extent.x, extent.y, extent.z);
       std::srand(1);
-      const reference::Report expected = reference::Run(count, extent, extent, extent, std::rand);
+      const reference::Report expected =
+          reference::Run(count, extent.x, extent.y, extent.z, std::rand);
       EXPECT_EQ(P, expected.P) << count << " in " << extent;
       EXPECT_EQ(T, expected.T) << count << " in " << extent;
       EXPECT_EQ(nn, expected.nn) << count << " in " << extent;
